A desktop run that ends before it should loses what it was asked to produce. A screenshot run whose window is closed, or whose game quits, before the wanted frame still exits with status 0, although it wrote no picture. When a scene fails to build during play, or the screenshot cannot be written, the input record is dropped, although its input is what a replay needs. A run that fails on a scene or on its record also forgets the window's size and full-screen state. Report the missing picture as an error, and keep the record and the window in these cases.

I start from how the frame loop in RunDesktop can end. It ends normally when the window is closed, when the game asks to quit, or when the frame limit is reached. It also ends through two return statements in the loop body: one when buildFailure() is not empty after engine.Frame(), and one when WritePng cannot write the screenshot. The code after the loop treats these endings very differently.

The first problem is in the normal endings. In a screenshot run, the picture is written only when frames == lastFrame. If the window is closed or quitRequested() becomes true before that frame, the loop condition stops the loop and nothing checks whether the picture exists. The code goes on to print the number of frames and the state hash, and returns 0. A script that calls the program for a picture therefore gets a success status and no file, or worse, an older file still lying at the same path.

Take a screenshot run to shot.png with a frame count of 120, where the window closes after frame 40. Under the present lines lastFrame is 120, the comparison with frames never succeeds, and the output ends with "kurune: 40 frames played" and the hash, with status 0. Under the new lines the loop ends in the same way, but no picture has been noted as written. The run then reports "the run ended after 40 frames, before screenshot shot.png was taken" through Fail and returns 1.

The second problem is in the two returns inside the loop. They leave RunDesktop at once, so the WriteFileAtomic call that stores input.recorder->text() is never reached. Yet the recorder has the input at that moment. The engine reads input at the start of a frame and loads scenes at its end, so the input of the frame in which a scene fails to build has already passed through the recorder. A recording of a run that broke is the most useful one to replay, and it is the one that gets thrown away.

For example, suppose a recorded run has completed 900 frames and the next engine.Frame() loads a scene that fails to build. Today the function returns 1 from inside the loop and the record file is not written. With the new lines the status is still 1 and the failure is reported by the same Fail call, but the record is written afterwards, including what was fed in that last frame.

The window settings suffer from the same early exits. RememberWindow runs after the loop and after the record has been written, so a scene that fails to build skips it, and so does a record file that cannot be written. A player who resized the window during that run finds the earlier size at the next start. Nothing about those failures makes the window's size wrong, so I want it remembered there as well. A screenshot run keeps its exception and never touches the remembered window.

I could fix this inside the loop by replacing each return with a failure flag and a break. That works, but anyone who later adds a check to the loop has to remember not to write a plain return, which is exactly the mistake the present code invites. I could also repeat the record and window steps before each return, but then the same steps would stand in several places and could drift apart.

I prefer to move the loop into a function of its own, PlayFrames. Early returns inside it are then harmless, because the caller always continues with the steps that must happen after play. It returns std::optional<int>: the frame count when the run ended well, and nothing when a failure has already been reported. The caller needs no more than that, because it prints the frame count only for a successful run.

The record gets a small helper, KeepRecord, which returns true when no record was asked for or when it was written, and otherwise reports the existing "cannot write input record" message. RunDesktop calls PlayFrames, then KeepRecord, then RememberWindow, and only after those does it decide on the status. The record is still written before the window is remembered, as it is now. If both the run and the record fail, both reasons are reported, which is right because they are separate faults.

To detect the missing picture I use a local flag that is set right after WritePng succeeds. Comparing frames with lastFrame after the loop would nearly do, but the flag states the fact I care about and does not depend on how the limit is computed. It also gives the right answer when the game asks to quit during the wanted frame itself. The body finishes that frame, writes the picture and breaks, so the run is still a success. If the game quits one frame earlier, the loop condition stops the run and the error is correct.

One failure stays outside this change on purpose. The scene can also fail to build in the zero-length frame that RunDesktop runs before the loop. At that point the input source has not been handed to the engine yet, so a recorder could hold no played input. Writing its text then would only replace an earlier recording at the same path with one that has no events. That is why the promise covers failures once play has begun.

The overlay stays in RunDesktop and is passed by reference. Making it local to PlayFrames would look tidier, but it would be destroyed before the state hash is computed. MindOverlay holds a reference to a watch in the scene and its destructor probably lets go of it, so moving that point could affect the hash. I keep its lifetime as it is. The start time is also passed in, because the "first frame shown" line measures from the start of RunDesktop and not from the start of the loop.

For ordinary runs the order of work in each frame is the same: events, BeginFrame, the engine's frame, drawing, the overlay, an F12 picture, the run's own picture and Present. A run without a screenshot file that is closed early still returns 0, since closing the window is how a player leaves. The messages for a successful run keep their text and order. The comment on fixedStep has to change, because the frame limit is now worked out inside PlayFrames from the same option.

A test should pin down the screenshot case first: queue a quit event before a screenshot run with several frames, and expect status 1, the new message on err and no picture at the path. A second test should point the screenshot at a path that cannot be written while a record is asked for, and expect status 1 together with a record file. A third should ask for an unwritable record without a screenshot and expect the window keys in the preferences after the failure. A screenshot run that reaches its frame should still return 0 and print the state hash.

@@ -4,7 +4,9 @@
  * then opens the session, chooses an input source and loads the scene. Each turn of its loop pumps
  * events, steps the engine, draws, takes any picture asked for and presents. A screenshot run
  * takes the same path, but without the real clock, sound or the player's hands, and it leaves the
- * remembered window alone. When no window can be opened, the run falls back to the headless demo.
+ * remembered window alone; one that ends before its picture is taken is an error. Once the loop has
+ * started, the input record is written however the loop ends. When no window can be opened, the run
+ * falls back to the headless demo.
  */
 #include "app/desktop/DesktopRunner.h"
 
@@ -117,6 +119,14 @@
   return true;
 }
 
+// Writes the input record when the run was asked for one. Returns false, with the reason already
+// reported, when the file cannot be written.
+bool KeepRecord(const Options& options, const InputChoice& input, std::ostream& err) {
+  if (!input.recorder || engine::WriteFileAtomic(options.recordFile, input.recorder->text())) return true;
+  Fail(err, "cannot write input record " + options.recordFile);
+  return false;
+}
+
 // A screenshot run stays silent: its voices keep the engine's fixed clock.
 void StartSound(engine::Engine& engine, const Options& options, bool fixedStep, std::ostream& out) {
   if (fixedStep) return;
@@ -257,6 +267,58 @@
   // The notification shows just the file name; the full path goes to the terminal.
   if (VELK_GameManager::instance) VELK_GameManager::instance->AddMessage(kScreenshotSaved + file.filename().string());
 }
+
+// Plays frames until the window is closed, the game asks to quit or the frame limit is reached, and
+// returns how many were played. Returns nothing, with the reason already reported, when a scene
+// fails to build or a screenshot run ends without its picture. It may return from anywhere in the
+// loop: what has to happen after play is the caller's part.
+std::optional<int> PlayFrames(DesktopSession& session, engine::Engine& engine, SdlInput* hands, MindOverlay& overlay,
+                              const Options& options, std::chrono::steady_clock::time_point startedAt, std::ostream& out,
+                              std::ostream& err) {
+  const bool fixedStep = !options.screenshotFile.empty();
+  // Zero means no limit. A screenshot run without a frame count stops after 1 frame; with a count
+  // of 120 it pictures frame 120 and stops there.
+  const int lastFrame = options.frames ? *options.frames : (fixedStep ? 1 : 0);
+  int frames = 0;
+  bool pictureWritten = false;
+  // Events are pumped before each frame, so the engine sees fresh input. Closing the window ends
+  // the loop before another frame is run, and so does a quit asked for by the game.
+  for (WindowRequests asked; (asked = PumpEvents(session, hands, overlay)).open && !engine.application().quitRequested();) {
+    session.BeginFrame(engine);
+    engine.Frame();
+    if (!engine.scenes().buildFailure().empty()) {
+      Fail(err, "");
+      return std::nullopt;
+    }
+    session.Draw(engine);
+    overlay.Draw(engine, session.window());
+    // Taken after the overlay has been drawn and before the frame is presented.
+    if (asked.screenshot) TakeScreenshot(session, engine, out);
+    ++frames;
+    if (fixedStep && frames == lastFrame) {
+      if (!WritePng(options.screenshotFile, session.Capture())) {
+        Fail(err, "cannot write screenshot " + options.screenshotFile);
+        return std::nullopt;
+      }
+      pictureWritten = true;
+      out << "kurune: screenshot of frame " << frames << " written to " << options.screenshotFile << "\n";
+    }
+    session.Present();
+    if (frames == 1) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
+      out << "kurune: first frame shown " << ms << " ms after start\n";
+    }
+    // The test for a positive limit matters: with 0, the second half would be true after the first
+    // frame and end an open-ended run.
+    if (lastFrame > 0 && frames >= lastFrame) break;
+  }
+  // The window was closed or the game quit too early: the picture asked for does not exist.
+  if (fixedStep && !pictureWritten) {
+    Fail(err, "the run ended after " + std::to_string(frames) + " frames, before screenshot " + options.screenshotFile + " was taken");
+    return std::nullopt;
+  }
+  return frames;
+}
 }  // namespace
 
 // The settings file has to be applied first, because the antialiasing and VSync values put into
@@ -287,8 +349,9 @@
 
 int RunDesktop(const Options& options, std::ostream& out, std::ostream& err) {
   const auto startedAt = std::chrono::steady_clock::now();
-  // Naming a screenshot file is what makes a run fixed-step; the flag steers the clock, the sound,
-  // the frame limit and whether the window is remembered.
+  // Naming a screenshot file is what makes a run fixed-step; the flag steers the clock, the sound
+  // and whether the window is remembered. PlayFrames goes by the same option for the frame limit
+  // and the picture.
   const bool fixedStep = !options.screenshotFile.empty();
   std::optional<engine::EngineOptions> engineOptions = EngineOptionsOf(options, false, err);
   if (!engineOptions) return 1;
@@ -323,42 +386,16 @@
   out << "kurune: playing " << scene << " in a window (F11 full screen, F12 screenshot, F3 Kurune's mind, Left Alt frees the mouse, close the window to quit)\n";
 
   MindOverlay overlay(options.debugOverlay);
-  int frames = 0;
-  // Zero means no limit. A screenshot run without a frame count stops after 1 frame; with a count
-  // of 120 it pictures frame 120 and stops there.
-  const int lastFrame = options.frames ? *options.frames : (fixedStep ? 1 : 0);
-  // Events are pumped before each frame, so the engine sees fresh input. Closing the window ends
-  // the loop before another frame is run, and so does a quit asked for by the game.
-  for (WindowRequests asked; (asked = PumpEvents(*session, input.hands.get(), overlay)).open && !engine.application().quitRequested();) {
-    session->BeginFrame(engine);
-    engine.Frame();
-    if (!engine.scenes().buildFailure().empty()) return Fail(err, "");
-    session->Draw(engine);
-    overlay.Draw(engine, session->window());
-    // Taken after the overlay has been drawn and before the frame is presented.
-    if (asked.screenshot) TakeScreenshot(*session, engine, out);
-    ++frames;
-    if (fixedStep && frames == lastFrame) {
-      if (!WritePng(options.screenshotFile, session->Capture())) return Fail(err, "cannot write screenshot " + options.screenshotFile);
-      out << "kurune: screenshot of frame " << frames << " written to " << options.screenshotFile << "\n";
-    }
-    session->Present();
-    if (frames == 1) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
-      out << "kurune: first frame shown " << ms << " ms after start\n";
-    }
-    // The test for a positive limit matters: with 0, the second half would be true after the first
-    // frame and end an open-ended run.
-    if (lastFrame > 0 && frames >= lastFrame) break;
-  }
-  // The record is written once, after the loop has ended normally; a failure to write it turns the
-  // run into an error.
-  if (input.recorder && !engine::WriteFileAtomic(options.recordFile, input.recorder->text())) {
-    return Fail(err, "cannot write input record " + options.recordFile);
-  }
-  // A screenshot run leaves the player's window as it was.
+  const std::optional<int> frames = PlayFrames(*session, engine, input.hands.get(), overlay, options, startedAt, out, err);
+  // The record is written once, however the loop ended: the input that led to a failure is the input
+  // a replay needs. A failure to write it turns the run into an error.
+  const bool recordKept = KeepRecord(options, input, err);
+  // A screenshot run leaves the player's window as it was. Any other run remembers it, even after a
+  // failure.
   if (!fixedStep) RememberWindow(session->window(), engine.prefs());
-  out << "kurune: " << frames << " frames played\n";
+  // Whatever went wrong has been reported by now.
+  if (!frames || !recordKept) return 1;
+  out << "kurune: " << *frames << " frames played\n";
   out << "kurune: state hash " << content::GameStateHashText(engine) << "\n";
   return 0;
 }
